A script that wants to mirror a few components by name has no way to see first what that selection matches. `components` takes the names as argument 5 and downloads straight away, while `list` ignores a fifth argument and returns the whole listing. Let `list` accept the same kind of component names as argument 5 and return only the components they select. Products stay in the listing even when none of their components match. Without the argument, or with nil, `list` must answer as it does today. If memory for the selection runs out, return nil with the module's out-of-memory status.

`l_list` is a single call to `l_function` with `ZOVRELAY_GetInformation` and a `listFlag` of 1. `l_function` builds its `Held` with `withNames` set to false, and the comment on that field says it marks that argument 5 holds component names. So a script that passes names to `list` gets no error and no selection, just the full listing. `l_components` sets the same field to true, but it goes through `filterAndDownload`, which mirrors what it keeps. There is therefore a way to download by name and no way to look at the same selection beforehand.

The selection rule already exists. `onlyNamedComponents` is declared in `operations/operations.h` as a plain function over one component, an array of names and a count, and `l_components` passes it as its filter. If `list` applies that same function to the record it receives, the preview and the download judge a component by the same class and type rule. Writing a second comparison here would only create a chance for the two to drift apart.

The main question is where to apply the filter. I could compact the component arrays inside the record that the relay returned and lower each `componentCount`. However, that record goes back to `ZOVRELAY_DestroyData`, and I do not want to hand the relay a record whose counts differ from what it allocated. The header also says that a language of -10 hides an entity, but marking components that way writes into the same record, and I would have to check what hidden entries do to the numbering of the result table. A separate copy avoids both questions.

The copy can live in one `malloc` block: the `ZOVRELAY_Information`, then its products, then room for every component of the listing. These structs are 16, 72 and 56 bytes on the layout the header asserts, and all need at most 8-byte alignment, so placing them one after another is sound. Components contain no pointers, so copying them by value is complete, and one `free` releases the whole block. The room for components is an upper bound, because the filter can only drop entries.

Ownership matters because converting the result to Lua can fail, and `finish` then calls `release` and re-raises the error. If the copy were a local variable in `l_list`, that error would leak it. I therefore put it in `Held` as `listing` and free it in `release`, which covers the failing and the normal path alike. `finish` converts `held.listing` when it is set and the relay's record otherwise, and it still passes the relay's record to `ZOVRELAY_DestroyData`. `Held` is initialised with a full list of values, so the two existing initialisers each gain a null for the new field.

`l_list` keeps its present call to `l_function` when argument 5 is absent or nil, so existing calls take the same path as before. With names present it runs its own short sequence, shaped like `l_components`: `acquire`, the relay operation, `finish`, and three results. I prefer this to giving `l_function` another parameter, because `l_function` is declared in the header and also serves `everything` and the two pattern operations. There is no clean-up to repeat either, since `l_list` already passes a `listFlag` of 1.

Take a listing of two products with 3 and 2 components, where the names match one component of the first product and none of the second. Today `list` converts the relay's record, so all 5 components are offered for the result whatever argument 5 says. With the selection, the block has room for 5 components and the first product gets a `componentCount` of 1. The second product keeps its entity and gets a `componentCount` of 0. Keeping that product tells the script that it was found but has nothing matching.

An empty list of names is different from nil. It takes the selecting path with a name count that is presumably 0, and `onlyNamedComponents` then most likely rejects every component, leaving just the products. That agrees with the idea of a preview, because `components` hands the same names to the same filter. A malformed fifth argument that `list` ignores today will now probably be rejected with the same error that `components` gives, which is the honest answer once the argument has a meaning.

If the block cannot be allocated, returning the unfiltered listing would mislead the script. The header already has `kModuleOutOfMemory`, with the value -4, for a filtered operation that cannot get its working buffer. `l_list` destroys the relay's record, sets the pointer to null and reports that status, so `finish` pushes nil followed by the status and its message. A status of 0 or below, or a missing record, skips the selection and is reported as it is.

Tests should pin down that `list` with four arguments, and with an explicit nil as the fifth, gives the full listing. They should also check that names matching one component return that component along with every product, and that names matching nothing still return the products. It is also worth checking that the components listed for some names are the ones `components` then mirrors for those names, and that the relay's record is destroyed exactly once on the selecting path.

@@ -27,13 +27,16 @@
     unsigned long nameCount;
     int cleanupMode;
     bool withNames;  // argument 5 holds component names
+    ZOVRELAY_Information* listing;  // the listing narrowed to those names, one malloc'ed block
 };
 
 void release(Held& held) {
+    free(held.listing);
     free(held.names);
     DestroySources(held.sources, held.sourceCount);
     DestroyProducts(held.products, held.productCount);
     DestroyContext(held.context);
+    held.listing = nullptr;
     held.names = nullptr;
     held.sources = nullptr;
     held.products = nullptr;
@@ -77,11 +80,41 @@
     return 0;
 }
 
-/* [-0, +3]: the result table or nil, the status and its message; releases everything */
+// Copies the record into held.listing with every product but only the components that the held
+// names select; false when the memory is missing. The relay's own record stays as it is, because
+// the relay frees it. The block holds the record, its products and the kept components in turn.
+bool keepNamed(Held& held, const ZOVRELAY_Information& information) {
+    size_t componentCount = 0;
+    for (unsigned long i = 0; i < information.productCount; ++i)
+        componentCount += information.products[i].componentCount;
+    void* block = malloc(sizeof(ZOVRELAY_Information) + information.productCount * sizeof(ZOVRELAY_Product) +
+                         componentCount * sizeof(ZOVRELAY_EntityItem));
+    if (block == nullptr) return false;
+    held.listing = static_cast<ZOVRELAY_Information*>(block);
+    held.listing->products = reinterpret_cast<ZOVRELAY_Product*>(held.listing + 1);
+    held.listing->productCount = information.productCount;
+    ZOVRELAY_EntityItem* next =
+        reinterpret_cast<ZOVRELAY_EntityItem*>(held.listing->products + information.productCount);
+    for (unsigned long i = 0; i < information.productCount; ++i) {
+        const ZOVRELAY_Product& product = information.products[i];
+        ZOVRELAY_Product& narrowed = held.listing->products[i];
+        narrowed.entity = product.entity;
+        narrowed.components = next;
+        for (unsigned long j = 0; j < product.componentCount; ++j) {
+            if (onlyNamedComponents(product.components[j], held.names, held.nameCount))
+                *next++ = product.components[j];
+        }
+        narrowed.componentCount = static_cast<unsigned long>(next - narrowed.components);
+    }
+    return true;
+}
+
+/* [-0, +3]: the result table or nil, the status and its message; releases everything. A narrowed
+   listing, when there is one, is converted in place of the relay's record */
 void finish(lua_State* L, Held& held, ZOVRELAY_Status status, ZOVRELAY_Information* information) {
     if (status > 0 && information != nullptr) {
         lua_pushcfunction(L, convertInformation);
-        lua_pushlightuserdata(L, information);
+        lua_pushlightuserdata(L, held.listing != nullptr ? held.listing : information);
         int failed = lua_pcall(L, 1, 1, 0);
         ZOVRELAY_DestroyData(information);
         if (failed) {
@@ -118,7 +151,7 @@
 }  // namespace
 
 int l_function(lua_State* L, RelayOperation operation, int listFlag) {
-    Held held = {nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1, false};
+    Held held = {nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1, false, nullptr};
     if (int results = acquire(L, held)) return results;
     ZOVRELAY_Information* information = nullptr;
     ZOVRELAY_Status status =
@@ -132,14 +165,30 @@
     return 3;
 }
 
-int l_list(lua_State* L) { return l_function(L, ZOVRELAY_GetInformation, 1); }
+// With names in argument 5, lists only the components that l_components would select by them.
+int l_list(lua_State* L) {
+    if (lua_isnoneornil(L, 5)) return l_function(L, ZOVRELAY_GetInformation, 1);
+    Held held = {nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1, true, nullptr};
+    if (int results = acquire(L, held)) return results;
+    ZOVRELAY_Information* information = nullptr;
+    ZOVRELAY_Status status = ZOVRELAY_GetInformation(held.context, held.products, held.productCount, held.sources,
+                                                     held.sourceCount, &information);
+    if (status > 0 && information != nullptr && !keepNamed(held, *information)) {
+        ZOVRELAY_DestroyData(information);
+        information = nullptr;
+        status = kModuleOutOfMemory;
+    }
+    finish(L, held, status, information);
+    return 3;
+}
+
 int l_everything(lua_State* L) { return l_function(L, ZOVRELAY_Duplicate, 0); }
 int l_patterns(lua_State* L) { return l_function(L, PatternOnly, 0); }
 int l_patternsExceptKerno(lua_State* L) { return l_function(L, PatternOnlyNoKerno, 0); }
 
 // Mirrors only the components whose class and type a name in argument 5 gives; no clean-up.
 int l_components(lua_State* L) {
-    Held held = {nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1, true};
+    Held held = {nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1, true, nullptr};
     if (int results = acquire(L, held)) return results;
     ZOVRELAY_Information* information = nullptr;
     ZOVRELAY_Status status = filterAndDownload(onlyNamedComponents, held.context, held.products, held.productCount,
